The PcapFile suite checks only the headers that wrap a datagram; no test opens a capture file or puts a packet in one. A wrong file header, timestamp or length would make captures unreadable or misleading, and the tests would still pass. Please cover the file itself, byte for byte: a new capture replaces an older file at the same path, a packet can be read back while the capture is still open, times cross a second correctly, packets longer than 65535 bytes keep their length, and a path that cannot be created is reported with its error.

The suite named PcapFile has one test, DatagramsGetTheirIpAndUdpHeaders, and that test never constructs a PcapFile. It calls UdpInIp and compares the returned bytes with an expected vector for IPv4, and for IPv6 it looks at the two checksum bytes. What ends up on disk is therefore unchecked. The gap is in the tests, and I have no reason to think the class itself is wrong.

The gap matters because a capture is read by other programs. If two fields of a record's header were swapped, or a length lost its upper half, the relay would carry on without noticing, and the damage would appear only when somebody opens the file in an analyser. By then the traffic that was worth capturing is probably gone. A comparison of bytes in a unit test finds such a mistake at once.

The class promises three things that I know from its declaration: each packet is in the file once it was added, the file can be read while it grows, and a failed Open returns false with errno set. It also writes a fixed header for nanosecond times and raw IP packets. Those promises are what the new tests should hold it to, using its public calls alone.

I compare against literal bytes and do not build the expected headers with Words. Words is the helper that the capture code itself uses for its headers, so an expectation made with it would share any mistake in byte order. Joined is a different matter: it only concatenates, so I use it to put the literal header, the literal record header and the packet in sequence. The existing datagram test already follows the same approach with its handwritten IPv4 bytes.

Those IPv4 bytes are a good first packet for a record, because their length of 29 is known and their contents are already explained. They are local to the datagram test today. I move them to a constant, IPV4_DATAGRAM, so that both tests use one copy. The values stay as they are, and the datagram test still makes the same comparison with the result of UdpInIp. Its IPv6 check is not touched.

The expected file header becomes a constant too, CAPTURE_HEADER, because two tests need it. It has 24 bytes: the magic number A1 B2 3C 4D, version 2.4, eight unused zero bytes, a limit of 262144 bytes per packet, and link type 101. With a comment on each row, a failing comparison can be traced to a field without a format description at hand.

The tests need real files, since PcapFile takes a path and offers no way to substitute a stream. A small class, TemporaryCapture, puts the path under testing::TempDir() and removes the file in its destructor. A plain call to std::remove at the end of each test would be skipped when an ASSERT_TRUE returns early, so the destructor is the better place. Each test declares the TemporaryCapture before the PcapFile, which means that the writer is destroyed, and its file closed, before the file is removed. Every test also has a file name of its own, so that tests run in parallel do not write over each other.

TemporaryCapture::Bytes opens a separate ifstream on each call. This is what makes the promise about reading a growing file testable. The PcapFile is still open when Bytes reads, so a packet that was sitting in the writer's buffer would be missing from the result and the comparison would fail. If I closed the writer first, the test would pass whether or not Add flushes, and it would miss the point.

The first new test writes an older file at the path and asserts that it is longer than 24 bytes. It then opens a capture there and expects exactly CAPTURE_HEADER. If Open appended to the old file, or overwrote only its beginning, the old text would still be there and the vectors would differ. The test also checks IsOpen before and after the call, since a caller can rely on it to tell whether a capture is running.

For the record I choose the time 0x12345678 seconds plus 999999 microseconds. The bytes of the seconds all differ, so any swap of bytes or halves is visible. The rest is 999999000 nanoseconds, which is 0x3B9AC618, and it too has a different value in each byte. I express the time in microseconds because system_clock may be coarser than a nanosecond on some standard libraries, and whole microseconds survive that. The expected record header is 12 34 56 78, 3B 9A C6 18, and then the length 29 twice.

The second packet comes one microsecond later, so its time is 0x12345679 seconds and zero nanoseconds. With that step the test covers the carry from the fraction into the seconds. Code that wrote the fraction in another unit, or that failed to reduce it below one second, would fail on one of the two records. Under the present tests neither input is tried at all, so either mistake would go unnoticed.

The second packet also covers the length. A UDP datagram over IPv6 can be 65535 bytes long, counting its 8 header bytes, and another 40 bytes of IPv6 header come before it. With 65527 bytes of data, UdpInIp should therefore return 65575 bytes, or 0x10027. This no longer fits in 16 bits, and the record must show it as 00 01 00 27. A short packet alone would leave the upper half of the length at zero and prove nothing about it. The largest packet is still well below the 262144 bytes that the file header allows.

The failing case uses a path inside a directory that does not exist. Open should return false, IsOpen and Ok should be false as well, and errno should be ENOENT. I set errno to 0 beforehand and copy it right after the call, before any gtest macro can change it. Missing permissions would be a poor choice for this case, because a test run as root would be able to create the file anyway.

Besides the tests, the file needs a few standard headers for errno, chrono, remove, the file streams and the stream iterators. The opening comment lists what the tests cover, so it has to mention the capture file too. Nothing outside the tests changes, and the checks that exist today all remain. The new ones follow from what the class declares, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,15 +1,20 @@
 /*
  * Tests the relay's pieces in turn: RTP packets with RED redundancy parsed into texts oldest
  * first, the loss pattern's rates, run lengths, duplicates and delays, the IP and UDP headers
- * wrapped around a datagram, and the ledger that sorts dropped packets into those later repeats
- * restore and those lost with their text. Packet builds the ledger's input directly, so the ledger
- * is tested apart from the parser.
+ * wrapped around a datagram, the capture file that records such datagrams, and the ledger that
+ * sorts dropped packets into those later repeats restore and those lost with their text. Packet
+ * builds the ledger's input directly, so the ledger is tested apart from the parser.
  */
 #include "lossy/LossPattern.h"
 #include "lossy/PcapFile.h"
 #include "lossy/StreamLedger.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -32,6 +37,22 @@
     'c',                    // the primary
 };
 
+// Total length 29 and UDP length 9 follow from one byte of text after 20 IP and 8 UDP header bytes.
+const WireBytes IPV4_DATAGRAM = {
+    0x45, 0,    0,    29,   0, 0, 0x40, 0,    64, 17,
+    0x3C, 0xCE, 127,  0,    0, 1, 127,  0,    0,  1, // IPv4
+    0x13, 0x8C, 0x1B, 0x5C, 0, 9, 0x71, 0xF1, 'a',   // UDP
+};
+
+// What a capture file holds before its first packet.
+const WireBytes CAPTURE_HEADER = {
+    0xA1, 0xB2, 0x3C, 0x4D, // magic: times in nanoseconds
+    0,    2,    0,    4,    // version 2.4
+    0,    0,    0,    0,    0, 0, 0, 0, // unused
+    0,    4,    0,    0,    // at most 262144 bytes of a packet
+    0,    0,    0,    101,  // packets start with their IP header
+};
+
 // Builds a ledger packet without parsing; generations run oldest first with the primary last, and
 // the SSRC defaults to 7.
 RtpPacket Packet(uint16_t number, std::vector<std::string> generations, uint32_t ssrc = 7) {
@@ -41,6 +62,26 @@
     packet.generations = std::move(generations);
     return packet;
 }
+
+// The place of one test's capture file, which is removed however the test ends.
+class TemporaryCapture {
+public:
+    explicit TemporaryCapture(const std::string& name) : m_Path(testing::TempDir() + name) {}
+    TemporaryCapture(const TemporaryCapture&) = delete;
+    TemporaryCapture& operator=(const TemporaryCapture&) = delete;
+    ~TemporaryCapture() { std::remove(m_Path.c_str()); }
+
+    const std::string& Path() const { return m_Path; }
+
+    // Opens the file anew, as another program does that reads a capture while it grows.
+    WireBytes Bytes() const {
+        std::ifstream file(m_Path, std::ios::binary);
+        return WireBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    const std::string m_Path;
+};
 
 } // namespace
 
@@ -120,16 +161,54 @@
 }
 
 TEST(PcapFile, DatagramsGetTheirIpAndUdpHeaders) {
-    // Total length 29 and UDP length 9 follow from one byte of text after 20 IP and 8 UDP header
-    // bytes.
-    const WireBytes ipv4 = {0x45, 0,    0,    29,   0, 0, 0x40, 0,    64, 17,
-                            0x3C, 0xCE, 127,  0,    0, 1, 127,  0,    0,  1, // IPv4
-                            0x13, 0x8C, 0x1B, 0x5C, 0, 9, 0x71, 0xF1, 'a'};  // UDP
-    EXPECT_EQ(UdpInIp({"127.0.0.1", 5004}, {"127.0.0.1", 7004}, {'a'}), ipv4);
+    EXPECT_EQ(UdpInIp({"127.0.0.1", 5004}, {"127.0.0.1", 7004}, {'a'}), IPV4_DATAGRAM);
     const WireBytes ipv6 = UdpInIp({"::1", 5004}, {"::1", 7004}, {0xD0, 0xF0});
     // The UDP checksum is the two bytes just before the two payload bytes; for this payload the
     // test expects all ones.
     EXPECT_EQ(WireBytes(ipv6.end() - 4, ipv6.end() - 2), (WireBytes{0xFF, 0xFF})) << "0 would mean no checksum";
+}
+
+TEST(PcapFile, ANewCaptureReplacesAnOlderFile) {
+    const TemporaryCapture capture("LossyTestReplaced.pcap");
+    std::ofstream(capture.Path(), std::ios::binary) << "an older file, longer than the header of a capture";
+    ASSERT_GT(capture.Bytes().size(), CAPTURE_HEADER.size());
+    PcapFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(capture.Path()));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(capture.Bytes(), CAPTURE_HEADER);
+}
+
+// The capture stays open throughout, so whatever Bytes finds was written out by Add itself.
+TEST(PcapFile, PacketsAreInTheFileOnceTheyWereAdded) {
+    const TemporaryCapture capture("LossyTestAdded.pcap");
+    PcapFile file;
+    ASSERT_TRUE(file.Open(capture.Path()));
+    const std::chrono::system_clock::time_point at(std::chrono::seconds(0x12345678) +
+                                                   std::chrono::microseconds(999999));
+    file.Add(at, IPV4_DATAGRAM);
+    const WireBytes firstRecord = {0x12, 0x34, 0x56, 0x78, 0x3B, 0x9A, 0xC6, 0x18, 0, 0, 0, 29, 0, 0, 0, 29};
+    const WireBytes withFirst = Joined({CAPTURE_HEADER, firstRecord, IPV4_DATAGRAM});
+    EXPECT_EQ(capture.Bytes(), withFirst);
+    // The most that UDP can carry: 40 IPv6 header bytes and a UDP length of 65535 make 0x10027. It
+    // comes a microsecond later, when the next second begins.
+    const WireBytes largest = UdpInIp({"::1", 5004}, {"::1", 7004}, WireBytes(65527, 'a'));
+    file.Add(at + std::chrono::microseconds(1), largest);
+    const WireBytes secondRecord = {0x12, 0x34, 0x56, 0x79, 0, 0, 0, 0, 0, 1, 0, 0x27, 0, 1, 0, 0x27};
+    EXPECT_EQ(capture.Bytes(), Joined({withFirst, secondRecord, largest}));
+    EXPECT_TRUE(file.Ok());
+}
+
+TEST(PcapFile, APathThatCannotBeCreatedIsReportedWithItsError) {
+    const TemporaryCapture capture("LossyTestNoSuchDirectory/capture.pcap");
+    PcapFile file;
+    errno = 0;
+    const bool opened = file.Open(capture.Path());
+    const int error = errno; // taken before a check can change it
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Ok());
 }
 
 TEST(StreamLedger, WhatLaterPacketsRepeatIsNotLost) {
